The progress bench always does seven runs, and its closing figures are bare medians, so nobody can tell a steady figure from one that jumped about. The chart and keyboard times are worse off: they come out as two raw lines from the last two runs. Please let the caller choose the number of runs with `--runs count`, keeping seven when it is not given and refusing a count below one. Each closing figure should show its median with the lowest and highest run, and the chart and keyboard should join that table, measured in every run.

The number of runs is a literal today. The loop stops at `run < 7`, the chart and keyboard block starts at `run >= 5`, the comment on `median` speaks of seven samples, and the first closing line prints "median of 7" as fixed text. These places agree only because all of them assume the same number. Making the count an option therefore means that the loop and the printed count have to follow one value, and that the `run >= 5` condition cannot stay as it is.

An unknown flag is also misread at present. The argument loop treats whatever is not `--shot` or `--keep` as the record count, so `50000 --runs 3` first sets `count` to 50000, then to 0 because "--runs" is no number, and finally to 3. The bench would then time a history of three records over seven runs. With a branch of its own, the same command line keeps `count` at 50000 and sets `runs` to 3.

The second gap is what happens to the samples. `median` reduces each list to one value and the rest is thrown away. Take seven load samples of 40, 41, 41, 42, 43, 44 and 90 ms: the closing line says 42 ms, and it would say the same if the last sample were 45. Someone deciding whether more runs are needed has to know which of the two happened. With the new line the first list gives 42 ms with 40 to 90 ms after it, and the second gives 42 ms with 40 to 45 ms.

I show the lowest and the highest rather than a standard deviation. Timings tend to have a few slow outliers and no fast ones, so a deviation would be dominated by the outliers without saying that they lie on the slow side. The two extremes are also samples that really occurred, and `std::minmax_element` comes from `<algorithm>`, the standard header that `std::sort` already needs.

A free run count makes the even case of `median` matter. Today an even count would return the upper of the two middle values, as its comment admits, and that is harmless while the count is always seven. With `--runs 2` and samples of 10 and 12 ms the present function would return 12, which is simply the highest. I take the mean of the two middle values instead, so the result is 11. For an odd count the function still returns the middle sample, so the default of seven picks index 3 as before.

The chart and keyboard times need more than a changed condition. I could write `run >= runs - 2` and keep the two raw lines, but then a caller who asks for twenty runs would still get two samples of each part, printed in a different form from everything else. Collecting them in every run and reporting them with the other figures makes the option mean the same thing for each timed part. The cost is one more grab of each part in the five default runs that skip them now.

Those grabs must not disturb the other samples. They stay where they are in the sequence, after the load and paint figure has been appended, so the time they take falls into no other measurement of that run. I can reuse `timer` with a restart before each grab, because its last reading for the whole screen is already stored, and the separate `part` timer is no longer needed. Saving the `--shot` picture comes after these grabs and does not depend on the timer, and the screen is still unloaded at the end of each run.

One effect is worth knowing when reading the new figures. The first run may well be slower for the chart and the keyboard, since fonts and other resources are probably not warm yet, and today's last-two rule never shows that. The median keeps one slow sample from moving the figure much at seven runs, and the highest value shows it openly. That is the same treatment the read, summary and load figures get.

A count below one has to be refused. With zero runs every list would be empty, and `median` would then ask an empty list for an element, which is invalid. `toInt` gives 0 for text that is not a number, so one check for `runs < 1` covers `--runs 0`, `--runs -4` and `--runs many`. The bench prints one line saying what the flag takes and returns 1. I prefer that to silently raising the value to 1, because a mistyped count would otherwise yield figures from a single run that look like a deliberate choice. The check stands directly after the argument loop, before the temporary folder is made.

A trailing `--runs` with nothing after it behaves as a trailing `--shot` or `--keep` does now: it falls through to the record count and gives 0. I keep that rule uniform and only extend the comment that describes it, since a special case for one flag would be harder to remember than the shared behaviour.

The closing lines all go through one small helper that takes the label and the samples and prints the median, the number of samples and the range. The count comes from the list's own size, so the text cannot drift from what was measured. The four existing labels keep their wording and padding, and the two new ones are padded to the same width. Anyone who parses the output will notice the longer line endings, the two extra lines and the absence of the indented chart and keyboard lines.

As for checking, the bench asserts nothing, so a few invocations should do. Without the flag, each of the six closing lines should say "median of 7". With `--runs 1` the median, lowest and highest should be equal on every line. With `--runs 2` the median should lie halfway between the other two, apart from rounding in the printed digits. With `--runs 0` the refusal should appear and the exit status should be 1.

@@ -1,7 +1,9 @@
 // Figures for the progress screen over a long history: 100 000 records (nine practice lines to a
 // test, all in one language) read and summarised, and the screen loaded and painted whole. Prints
 // figures; asserts nothing. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
-//   bench_progress [records] [--shot file.png] [--keep folder]
+//   bench_progress [records] [--runs count] [--shot file.png] [--keep folder]
+// Every closing figure is the median of the runs (7 unless --runs says otherwise), followed by the
+// lowest and the highest of them.
 #include "app/KeyTables.h"
 #include "app/KeyboardPicture.h"
 #include "app/WindowRegistry.h"
@@ -76,13 +78,25 @@
     return bytes;
 }
 
-// The samples are taken by value, so sorting leaves the caller's list alone. With the seven
-// samples used here this picks index 3. An even count would give the upper of the two middle
-// values.
+// The samples are taken by value, so sorting leaves the caller's list alone. There must be at least
+// one. With seven samples this picks index 3; an even count gives the mean of the two middle values.
 double median(QList<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples.at(samples.size() / 2);
+    const qsizetype middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples.at(middle);
+    return (samples.at(middle - 1) + samples.at(middle)) / 2;
+}
+
+// One line of the closing table. The lowest and the highest sample stand beside the median, so a
+// figure that moved much from run to run can be told from a steady one. The labels come padded to
+// one width, which keeps the medians in a column.
+void report(const char *label, const QList<double> &samples)
+{
+    const auto [lowest, highest] = std::minmax_element(samples.cbegin(), samples.cend());
+    out << label << median(samples) << " ms (median of " << samples.size() << ", " << *lowest << " to "
+        << *highest << " ms)" << Qt::endl;
 }
 
 } // namespace
@@ -101,15 +115,25 @@
     int count = 100000;
     QString shot;
     QString keep;
-    // Any argument other than the two flags is read as the record count. A trailing --shot or
-    // --keep with nothing after it also lands here and gives 0.
+    // The default is odd, so the median is one of the samples.
+    int runs = 7;
+    // Any argument other than the three flags is read as the record count. A trailing --runs,
+    // --shot or --keep with nothing after it also lands here and gives 0.
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--shot") && i + 1 < arguments.size())
             shot = arguments.at(++i);
         else if (arguments.at(i) == QLatin1String("--keep") && i + 1 < arguments.size())
             keep = arguments.at(++i);
+        else if (arguments.at(i) == QLatin1String("--runs") && i + 1 < arguments.size())
+            runs = arguments.at(++i).toInt();
         else
             count = arguments.at(i).toInt();
+    }
+    // Without a run there is no sample to take a median of. Text that is no number reads as 0 and
+    // is refused here too.
+    if (runs < 1) {
+        out << "--runs takes a whole number of at least 1" << Qt::endl;
+        return 1;
     }
 
     QTemporaryDir temporary;
@@ -134,8 +158,8 @@
     out << "Platform " << QGuiApplication::platformName() << Qt::endl;
     out << "History: " << count << " records, " << bytes.size() / 1024 << " KiB" << Qt::endl;
 
-    QList<double> reads, summaries, loads, screens;
-    for (int run = 0; run < 7; ++run) {
+    QList<double> reads, summaries, loads, screens, charts, keyboards;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const QByteArray read = cHistory::ReadFile(path);
@@ -157,25 +181,24 @@
         // The timer is not restarted after the load, so this figure covers load and paint
         // together.
         screens.append(timer.nsecsElapsed() / 1e6);
-        // The chart and keyboard are grabbed only in the last two runs. These grabs come after the
-        // sample is taken, so they add nothing to the figures.
-        if (run >= 5) {
-            QElapsedTimer part;
-            part.start();
-            screen.picChart->grab();
-            const double chart = part.nsecsElapsed() / 1e6;
-            part.restart();
-            screen.picKeyboard->grab();
-            out << "  chart " << chart << " ms, keyboard " << part.nsecsElapsed() / 1e6 << " ms" << Qt::endl;
-        }
+        // The chart and the keyboard are grabbed once more, each on its own. These grabs come after
+        // the samples above are taken, so they add nothing to those figures.
+        timer.restart();
+        screen.picChart->grab();
+        charts.append(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        screen.picKeyboard->grab();
+        keyboards.append(timer.nsecsElapsed() / 1e6);
         if (run == 0 && !shot.isEmpty())
             painted.save(shot);
         // Unloading here is what makes the next run's load a fresh one.
         WindowRegistry::Unload<frmProgress>();
     }
-    out << "read the file:                   " << median(reads) << " ms (median of 7)" << Qt::endl;
-    out << "summarise it:                    " << median(summaries) << " ms" << Qt::endl;
-    out << "load the screen:                 " << median(loads) << " ms" << Qt::endl;
-    out << "load and paint the screen whole: " << median(screens) << " ms" << Qt::endl;
+    report("read the file:                   ", reads);
+    report("summarise it:                    ", summaries);
+    report("load the screen:                 ", loads);
+    report("load and paint the screen whole: ", screens);
+    report("paint the chart alone:           ", charts);
+    report("paint the keyboard alone:        ", keyboards);
     return 0;
 }
